The profile screenshot tool exits with 0 and saves a picture even when the picture does not show what the command line asked for. This happens with a language, unit or cursor argument that is no number or out of range, a dive without a profile, a replay still running after 20 seconds, and a cursor minute past the end of the dive. In each of these cases the tool should say what is wrong, save no picture and exit with a non-zero code. A cursor minute of -1 must keep meaning "no cursor". Scripts trust the exit code, so a wrong picture easily passes for a good one.

The tool's result is a PNG and an exit code, and at present the exit code depends only on whether the picture was saved, once the polling has begun. Several earlier steps can miss what was asked without anyone noticing. The cause is the same each time: a failed condition is known or easy to find out, but the code carries on as if it held.

The arguments come first. Each one goes through toInt() without an ok flag, so a word such as "metric" becomes 0. The language and unit values are then cast to std::uint8_t unchecked. With LANGUAGE 7 the present lines store 7 in earlier.LanguageIndex, and the settings record reads an index outside 0..4 back as 0, so the picture appears in language 0. With LANGUAGE 256 the cast itself yields 0. Under the new lines both values print a message naming the argument and the range 0 to 4, and the program returns 2 before it creates the temporary folder.

I put this into one small function, NumberArgument, because the four numbers need the same treatment: absent means the default, present means a number within limits. It clears a flag instead of returning at once, so a command line with two bad values gets both messages. The limits come from SettingsRecord::kLanguageCount and kMaxPointIndex where such constants exist. The dive number's upper limit is 65535, because DiveNumber is a 16-bit field. An empty argument, which toInt() silently turns into 0 today, is now refused as well.

The cursor minute needs some care. Its default is -1, and any negative value currently skips the cursor move. A script that passes units and wants no cursor may well write -1, so the accepted range starts there; -5 is now refused, since it is more likely a slip than a request. The upper limit is kMaxPointIndex / 3, which is 220 minutes at three points per minute. It also keeps cursorMinute * 3 far from integer overflow.

Next is the dive itself. After the dive number is found, the code selects the line, makes the dive current and triggers the Profile command. That command is enabled only while the current dive has a profile, so for a dive without one the trigger does nothing and the tool photographs a main window without the profile it was meant to show. I check HasProfile() on the record before selecting it and return 2, the same code as for a dive that is not in the logbook. Asking the record directly is simpler than looking at the action's enabled state afterwards, and it lets the message give the real reason.

The polling condition merges two different outcomes. It stops waiting either when Replaying() turns false or when 20000 ms have passed, and both paths lead to the picture. In the second case the depth line is only partly replayed, yet the exit code is 0. I read Replaying() once into a local variable, so the decision to stop and the decision to fail rest on the same answer. A replay that finishes late but before the next poll still counts as finished. A timeout exits with 1, because the command line was fine and the run was not.

The last gap is the cursor. MoveCursor leaves the cursor where it is when the index is outside 0..Count, and the present code ignores its result. Take a dive whose last point is 125. CURSOR_MINUTE 50 asks for point 150, the cursor stays put and the picture is saved with 0. The new lines compare 150 with 125, report that the dive ends in minute 41, before minute 50, and exit with 2. Minute 41 asks for point 123 and still works. I compare with Profile().Count rather than test MoveCursor's return value, because that bool might also be false when the cursor already stands on the requested point, as it may for minute 0.

The two failures inside the timer callback happen after the replay may have marked the logbook as modified. The successful path calls SetModified(false) before QApplication::exit, and the failing paths should leave in the same state. I therefore move that pair of calls into a local lambda, finish, which all three exits use. It captures only the main window pointer and lives in main() until exec() returns, so the delayed callback can use it safely.

A test script should pin down exit code 2 and no output file for language 5, for units 2, for a non-numeric cursor, for a dive without a profile and for a minute just past the end. It should also confirm that -1 and the dive's last full minute still give a picture and 0. The timeout is hard to provoke without slowing the replay artificially, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // profile window, lets the replay finish, puts the cursor on a point and saves a picture of
 // the main window: profile_screenshot OUT.png DIVE_NUMBER [LANGUAGE 0..4] [UNITS 0|1]
 // [CURSOR_MINUTE]. Run under xvfb-run so that the windows are drawn by a real window system.
+// Without a picture it ends with 2 when an argument is out of range or the dive is missing, has
+// no profile or ends before CURSOR_MINUTE, and with 1 when the replay does not finish in 20 s.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,22 @@
 #include "TKelwinApp.h"
 #include "TKelwinProfile.h"
 
+namespace {
+
+// The number in args[index], or `absent` when the command line ends before it. Anything but a
+// number from `low` to `high` is reported and clears `valid`.
+int NumberArgument(const QStringList& args, int index, int low, int high, int absent, bool& valid) {
+    if (index >= args.size()) return absent;
+    bool isNumber = false;
+    const int value = args[index].toInt(&isNumber);
+    if (isNumber && value >= low && value <= high) return value;
+    qWarning("argument %d: \"%s\" is not a number from %d to %d", index, qPrintable(args[index]), low, high);
+    valid = false;
+    return absent;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
@@ -28,12 +46,17 @@
         return 2;
     }
     const QString& out = args[1];
-    const int number = args[2].toInt();
+    bool valid = true;
+    const int number = NumberArgument(args, 2, 0, 65535, 0, valid);
+    const int language = NumberArgument(args, 3, 0, SettingsRecord::kLanguageCount - 1, 0, valid);
+    const int units = NumberArgument(args, 4, 0, 1, 0, valid);
+    // -1: the cursor stays where the window puts it. A minute has three points.
+    const int cursorMinute = NumberArgument(args, 5, -1, kMaxPointIndex / 3, -1, valid);
+    if (!valid) return 2;
     QTemporaryDir home;
     SettingsRecord earlier = SettingsRecord::Defaults();
-    earlier.LanguageIndex = static_cast<std::uint8_t>(args.size() > 3 ? args[3].toInt() : 0);
-    earlier.UnitSystem = static_cast<std::uint8_t>(args.size() > 4 ? args[4].toInt() : 0);
-    const int cursorMinute = args.size() > 5 ? args[5].toInt() : -1;
+    earlier.LanguageIndex = static_cast<std::uint8_t>(language);
+    earlier.UnitSystem = static_cast<std::uint8_t>(units);
     // The profile window on the left, the data window beside it.
     earlier.MainPlacement = {0, 0, 1480, 640, 0};
     earlier.ProfilePlacement = {0, 0, 860, 560, 0};
@@ -56,6 +79,10 @@
         qWarning("the example logbook has no dive %d", number);
         return 2;
     }
+    if (!main->Logbook().At(static_cast<std::size_t>(line)).HasProfile()) {
+        qWarning("dive %d has no profile", number);
+        return 2;
+    }
     main->SelectLine(line);
     main->MakeCurrent(line);
     main->Action(ECommand::Profile)->trigger();
@@ -65,17 +92,35 @@
     poll.setInterval(50);
     QElapsedTimer waited;
     waited.start();
+    // Ends the program; changes that the replay made to the logbook are given up.
+    const auto finish = [main](int code) {
+        main->SetModified(false);
+        QApplication::exit(code);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (graph->Replaying() && waited.elapsed() < 20000) return;
+        const bool replaying = graph->Replaying();
+        if (replaying && waited.elapsed() < 20000) return;
         poll.stop();
-        if (cursorMinute >= 0) graph->MoveCursor(cursorMinute * 3);
+        if (replaying) {
+            qWarning("the replay of dive %d has not finished after 20 s", number);
+            finish(1);
+            return;
+        }
+        if (cursorMinute >= 0) {
+            const int lastPoint = graph->Profile().Count;
+            if (cursorMinute * 3 > lastPoint) {
+                qWarning("dive %d ends in minute %d, before minute %d", number, lastPoint / 3, cursorMinute);
+                finish(2);
+                return;
+            }
+            graph->MoveCursor(cursorMinute * 3);
+        }
         QTimer::singleShot(400, [&] {
             // The window's own contents as the window system shows them.
             QPixmap shot = main->screen()->grabWindow(main->winId());
             if (shot.isNull() || shot.width() < 10) shot = main->grab();
             const bool saved = shot.save(out, "PNG");
-            main->SetModified(false);
-            QApplication::exit(saved ? 0 : 1);
+            finish(saved ? 0 : 1);
         });
     });
     poll.start();
